The identification window silently cuts off a value that is wider than its label. The text just stops at the label's edge, so a shortened manufacturer, site or version text looks complete. A user who copies such a value into a report by reading it off the screen gets it wrong.

A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Values that fit should look as they do now. Selecting with the mouse must still work on the whole value, but closing the window should drop the selection.

Each value in this window is a plain `QLabel` made by `NewValue`, with a sunken frame, a minimum width of 150 and mouse selection. Nothing there deals with a text that is wider than the label. `QLabel` does not shorten a text by itself: it paints from the left and whatever passes the right edge is clipped. There is no ellipsis, no tool tip and no other sign that characters are missing.

The minimum width is what allows this to happen. Without an explicit minimum, a layout takes the label's own minimum size hint, which for an unwrapped label is as wide as the text. With `setMinimumWidth(150)` the layout takes 150 instead, so the window can be narrower than its longest value needs. That is a reasonable choice for a window that the user can resize, but it means the label has to be honest about a text it cannot show in full.

One way out would be to drop the minimum width, so that the text dictates the size of the window. I reject that because the texts come from the signature, and their length is not under this window's control. One long value would force the window wider than the size the user chose, perhaps wider than the screen.

Word wrapping is the other obvious candidate, since `QLabel` supports it directly. It breaks only at word boundaries, so an unbroken site address would still be clipped. It would also make the height of a row depend on the width of the window. Replacing the labels with read-only line edits would change the widget class, and other code probably looks these widgets up by object name as labels. I therefore keep a `QLabel` and derive a small class from it.

The derived class, `TValueLabel`, decides whether a text is cut by comparing its advance in the current font with the width of the area where the text is drawn. That area is the contents rectangle minus half the width of an "x" on the left, which is the indent `QLabel` applies to a framed label. Using the same indent matters, because the shortened text and the ordinary text then start at the same pixel and nothing jumps when the label changes from one to the other.

As an example, take a font in which every glyph, the ellipsis included, is 8 pixels wide, and a label at its minimum of 150 pixels. The frame takes 1 pixel on each side and the indent takes 4, which leaves 144 pixels. A 40-character `Manufactured` text needs 320 pixels. Today the label shows its first 18 characters and stops, as if that were the whole text. With the new class it shows 17 characters followed by an ellipsis, and the tool tip gives all 40.

At the same width an 18-character text needs exactly 144 pixels. The comparison is strict, so this text is not cut and goes through `QLabel::paintEvent` as before. A 19-character text needs 152 pixels and is shortened. An empty value has no width at all, so a blank row also keeps its ordinary painting and gets no tool tip.

Selection needs care, because `QLabel` highlights and hit-tests the full text and knows nothing of an ellipsis that I draw. While something is selected I therefore let `QLabel` paint the label itself, so the highlight always matches the characters being selected. There is a trap here: a change of selection repaints only the part of the label that it touches, which could leave an old ellipsis standing beside the full text. The class remembers which form it painted last and asks for a full `update()` when the form changes. The next paint finds the same form, so this settles after one extra repaint.

A selection could also outlive the window's closing. `setText` returns early when the text is unchanged, so a label in a window that is reopened with the same signature would keep its selection and would again show a cut value without the ellipsis. Clearing the selection when the label is hidden prevents that. I skip spontaneous hide events, because those come from the window system, for example on minimising, and the user has not closed anything then. Losing the selection on closing is a small visible change, but an old highlight in a freshly opened window has no use.

For the tool tip I answer the `QEvent::ToolTip` event rather than storing a tool tip with each `setText`. Whether a value is cut depends on the window's width at that moment as well as on the text, so a stored tip would have to be refreshed on every resize and every new signature. Asking at hover time is always right. When the value fits, the event goes on to `QLabel::event` and nothing new appears.

The value itself is never altered: `text()` returns the full string whether or not the label is drawn shortened, so code that reads a label by its name gets what it gets today. `NewValue` still returns a `QLabel *`, so the members that hold the labels need no change. The elided form treats the value as plain characters. Text with markup in it would look different there from the way `QLabel` renders it, but identification texts are probably plain, so I leave the text format alone.

A test should set a long `Manufactured` value, fix the label's width at 150 and check that `text()` is still complete. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full value, while a short value should produce no tip. Another useful case selects part of a value, closes the shown window and expects `hasSelectedText()` to be false. I would not compare pixels, since fonts differ between machines, so the ellipsis itself is better checked by eye in a narrow window and in a wide one.

@@ -3,7 +3,8 @@
  * the kRows table, and their order in m_values matches that table. The TSource callback supplies a
  * TTals35xISignature when the window is built and again on Reopened. SetSignature writes the rows
  * from that signature, along with the program version, the checksum and the device picture. The
- * window's placement is restored when it is built and saved when it closes.
+ * window's placement is restored when it is built and saved when it closes. A value wider than its
+ * label is drawn with an ellipsis at the end, and its tool tip shows the whole text.
  */
 #include "ui/procedures/identification/form_signature.h"
 
@@ -16,13 +17,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tals {
 
 namespace {
+
+// A label for a value that may be wider than the label itself. Such a value is drawn with an
+// ellipsis at the end and shown whole in the tool tip; text() holds the whole value in any case.
+class TValueLabel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at hover time, because it depends on the label's present width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the highlight over the whole text, so a selected value is left to it.
+        const bool shortened = IsCut() && !hasSelectedText();
+        if (shortened != m_shortened) {
+            // A change of selection repaints only a part of the label; the other form needs all.
+            m_shortened = shortened;
+            update();
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A selection kept over closing would hide the ellipsis when the window is opened again.
+        // Spontaneous events, such as minimising, leave it alone.
+        if (!event->spontaneous() && hasSelectedText())
+            setSelection(0, 0);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Where the text is drawn: the indent is the one QLabel gives a label with a frame.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+    bool m_shortened = false; // the form painted last
+};
 
 // The rows: caption, the value label's name and the field it shows.
 struct TRow
@@ -51,9 +114,11 @@
 // Builds a sunken, mouse-selectable, read-only value label that carries the row's object name.
 QLabel *NewValue(const char *name)
 {
-    auto *label = new QLabel;
+    auto *label = new TValueLabel;
     label->setObjectName(QLatin1String(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The layout takes this in place of the text's width, so a long value does not widen the
+    // window; TValueLabel marks the value as cut instead.
     label->setMinimumWidth(150);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
